The shipped-tutorial tests build their bullet panels by walking the bullet kinds. Nothing checks that a level of the shipped level file gets the bullet tutorial its record asks for, be it the controls tutorial or that of a bullet kind. The devil panels are made from level records, but a panel showing another level's picture would still pass. Please cover both. Each level with a bullet tutorial should lead to the right panel, which plays into its lesson with no asset missing. Each devil panel should show its own level's picture. A wrong tutorial would mislead the player just when something new appears.

The bullet panels under test come from a loop over `kBulletKindCount`, which calls `TutorialLayer::create` with each number cast to `Box2dBulletType`. That proves that the assets of each kind exist. It says nothing about the route the game data takes, where a level record carries a tutorial type and `TutorialLayer::create` receives the record. That overload interprets the type, and a mistake there leaves the loop over the kinds green.

The devil test has a similar hole at a different point. It starts from the level file, but for the picture it only asks whether a widget named "Image_1" of type `ImageView` exists. Nothing compares what that widget shows with what the level names. If the panel loaded some other picture that happens to ship, the widget would exist, no picture would be missing, and the test would pass.

The bullet side gets a test of its own. It walks the level file, skips the levels without a bullet tutorial, and creates each panel from the record. The loop over the kinds stays, because it also covers kinds that no level asks for, so the two tests answer different questions. Folding the levels into the existing test would blur which of the two failed, so I only add a sentence to its comment that points to the new one.

The expected panel follows from the record's `getBulletTutorialType()`. The value -1 means the controls tutorial, and any other value means the tutorial of that bullet kind. For -1 the test wants `isUITutorial()` to be true and the armature file to be `TutorialLayer::kUITutorialFile`. Otherwise it wants `isUITutorial()` to be false, `getBulletType()` to equal the type, and the armature file to be what `getTutorialFileName` gives for it. I compare the kind as well as the file because several kinds share the fallback "lvzidan", so the file name alone cannot tell them apart.

Take a level whose type is -1, and suppose `create` ignored that special value and cast it to a bullet kind. The present checks stay green, because none of them creates a bullet panel from a record. Under the new test `isUITutorial()` is false where true is expected, and the armature file is the fallback's instead of `kUITutorialFile`. Both failures carry the level's key through `SCOPED_TRACE`, so the level to look at is named at once.

On the devil side, take a level whose resource is "00012". The expected picture is "GameImages/devil_tutorial/00012.png". Today a panel that loaded "GameImages/devil_tutorial/00013.png" passes as long as that file ships. With the new checks, `getPicturePath()` differs from the expected name, and so does `getTexture()` on the image. I check both because the first is what the panel recorded and the second is what the widget holds, and only the second reaches the screen.

I write the devil picture's folder and extension out in the test instead of filling in `DevilTutorialLayer::kPictureFormat`. Using the layer's own constant would let a wrong format agree with itself. I also ask `PictureCache` whether the expected picture was found. The record of missing pictures at the end of the test already catches an absent file, but it gives only the picture's name, while a check inside the loop also reports the level that wants it.

The image lookup now lands in a variable, since its result is used again. The existence check remains an `EXPECT_NE`, so a missing "Image_1" still lets the "Button_3" check and the remaining levels run. The texture comparison therefore sits behind an `if (image != nullptr)`, because reading `getTexture()` from a null widget would crash the test instead of reporting the failure.

Both bullet tests need the same check that the lesson follows the introduction: after one second the current movement is "2" and the animation is playing. I move that loop into the fixture as `expectLessonsFollow`, together with the one-second run it depends on, so the pace is stated in one place. The original test makes the same two assertions with the same messages as before. The arrow is still shown before the run, so the order of events there does not change either.

The lifetime of the panels matters in the new test too. `create` returns an autoreleased object, so a raw pointer kept across a frame is only safe once the scene retains the panel. I add each panel to the scene right after the null check, and no frame runs until `expectLessonsFollow`. Two levels may well ask for the same tutorial. Each then gets its own panel and its own armature, and registering the same armature file again is allowed, so the duplicates do no harm.

A loop over data can pass by doing nothing, so the test also requires that at least one panel was made. This relies on the shipped level file containing a bullet tutorial. It probably does, since these panels exist to introduce bullets before a level, but it has to be confirmed against the built assets on the first run. The one-second limit is less of a concern, because the original test already demands it of the controls tutorial and of the bullet kinds, and the level file can only lead to those same introductions.

Some comments have to follow. The one on `ShippedLevels` speaks of a single test that makes it, which stops being true with two. What it warns about still holds, namely that the parsing happens in the constructor and must come after `SetUp` has set the asset root, so I keep that part. The comment at the top gains a sentence saying that a level's panel must be the one its record asks for, because the tests now check that as well as the presence of the assets.

@@ -1,5 +1,6 @@
 // The tutorials as the game ships them: every armature, layout and picture
-// they name, for every tutorial the level file asks for.
+// they name, for every tutorial the level file asks for. A panel made from a
+// level's record must also be the one that the record asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,8 @@
 namespace zavro {
 namespace {
 
-// Parses the level file on construction. The test makes it in its body, after SetUp has pointed
-// the asset root at the built assets.
+// Parses the level file on construction. The tests that walk the levels make it in their bodies,
+// after SetUp has pointed the asset root at the built assets.
 struct ShippedLevels : GameLevelCatalogue {
     ShippedLevels() { parseLevelsProperty(); }
 };
@@ -68,6 +69,18 @@
         EXPECT_EQ(stage::ui::LayoutActionManager::getInstance().missingActions(), std::vector<std::string>{});
     }
 
+    // Runs the panels, which must be in the scene already, for one second and expects each to have
+    // gone from its introduction into the looping lesson.
+    void expectLessonsFollow(const std::vector<TutorialLayer*>& panels) {
+        backend.runFor(1);
+        for (TutorialLayer* panel : panels) {
+            // Movement "1" is the introduction and "2" the lesson that follows it. A shipped
+            // introduction lasting longer than the one second run above would fail here.
+            EXPECT_EQ(panel->getArmature()->getAnimation()->getCurrentMovementID(), "2") << panel->getArmatureFile();
+            EXPECT_TRUE(panel->getArmature()->getAnimation()->isPlaying()) << panel->getArmatureFile();
+        }
+    }
+
     stage::HeadlessBackend backend{1.0f / 60};
     stage::Scene* scene = nullptr;
 };
@@ -77,7 +90,7 @@
     // before a frame runs, since the autorelease pool lets go of them then.
     std::vector<TutorialLayer*> panels{TutorialLayer::createUITutorial()};
     // Walks the kinds from 0 up to kBulletKindCount - 1, so a newly added kind is covered without
-    // a change here.
+    // a change here. Which of them a level asks for is the next test's question.
     for (int kind = 0; kind < kBulletKindCount; ++kind) {
         panels.push_back(TutorialLayer::create(static_cast<Box2dBulletType>(kind)));
     }
@@ -87,13 +100,37 @@
     }
     HintArrow::sharedInstance()->show(scene, {320, 100});
     EXPECT_TRUE(HintArrow::sharedInstance()->getArmature()->isDefined());
-    backend.runFor(1);  // into the looping lesson
-    for (TutorialLayer* panel : panels) {
-        // Movement "1" is the introduction and "2" the lesson that follows it. A shipped
-        // introduction lasting longer than the one second run above would fail here.
-        EXPECT_EQ(panel->getArmature()->getAnimation()->getCurrentMovementID(), "2") << panel->getArmatureFile();
-        EXPECT_TRUE(panel->getArmature()->getAnimation()->isPlaying()) << panel->getArmatureFile();
+    expectLessonsFollow(panels);
+    draw();
+    expectNothingMissing();
+}
+
+TEST_F(ShippedTutorialsTest, EveryBulletTutorialOfTheLevelFileIsTheOneAskedFor) {
+    ShippedLevels levels;
+    std::vector<TutorialLayer*> panels;
+    for (const auto& [key, record] : levels.getAllLevels()) {
+        if (!record->hasBulletTutorial()) continue;
+        SCOPED_TRACE(key);
+        TutorialLayer* panel = TutorialLayer::create(record.get());
+        ASSERT_NE(panel, nullptr);
+        scene->addChild(panel);
+        panels.push_back(panel);
+        // The type -1 stands for the controls tutorial, any other value for that bullet kind's.
+        // Some kinds share an armature, so the kind is compared as well as the file.
+        const int type = record->getBulletTutorialType();
+        if (type == -1) {
+            EXPECT_TRUE(panel->isUITutorial());
+            EXPECT_EQ(panel->getArmatureFile(), TutorialLayer::kUITutorialFile);
+        } else {
+            EXPECT_FALSE(panel->isUITutorial());
+            EXPECT_EQ(static_cast<int>(panel->getBulletType()), type);
+            EXPECT_EQ(panel->getArmatureFile(), TutorialLayer::getTutorialFileName(type));
+        }
+        EXPECT_TRUE(panel->getArmature()->isDefined()) << panel->getArmatureFile();
     }
+    // A level file without bullet tutorials must not pass with nothing done.
+    EXPECT_FALSE(panels.empty());
+    expectLessonsFollow(panels);
     draw();
     expectNothingMissing();
 }
@@ -115,8 +152,17 @@
         using stage::ui::UIHelper::seekWidget;
         // The panel finds its widgets by name: Image_1 takes the level's picture and Button_3
         // closes the panel. A layout that renamed either would still load.
-        EXPECT_NE(seekWidget<stage::ui::ImageView>(panel->getLayout(), "Image_1"), nullptr);
+        auto* image = seekWidget<stage::ui::ImageView>(panel->getLayout(), "Image_1");
+        EXPECT_NE(image, nullptr);
         EXPECT_NE(seekWidget<stage::ui::Button>(panel->getLayout(), "Button_3"), nullptr);
+        // The name is written out here, so that a wrong format in the layer cannot agree with
+        // itself. Looking the picture up now names the level when the file is missing.
+        const std::string picture = "GameImages/devil_tutorial/" + record->devilBlockTutorialResource() + ".png";
+        EXPECT_EQ(panel->getPicturePath(), picture);
+        EXPECT_TRUE(stage::PictureCache::getInstance().info(picture).found) << picture;
+        if (image != nullptr) {
+            EXPECT_EQ(image->getTexture(), picture);
+        }
         ++shown;
     }
     EXPECT_GT(shown, 0);
